The page in the program's window always shows at its natural size, and the user has no way to enlarge or shrink it. On a dense screen, or for anyone with weak eyesight, the text is simply too small. Please let the user zoom the page as browsers do: Ctrl with plus or minus, on the main keys or the keypad, changes the size one step at a time, Ctrl with 0 returns to natural size, and Ctrl with the vertical wheel or a touchpad zooms instead of scrolling. The size should stay within sensible limits, and the zoom keys should still reach the page.

The need shows in the input handling. OnKeyPress does two things with a key: it tells caretRest that an input came, then asks IsFilteredKey whether to keep the key away from the window's own bindings. Neither outcome touches the size of the page. The signals connected on webView next to "web-process-terminated" concern dialogs, loading, policy and the web process, and none of them is about the wheel. The web view itself has a zoom level, but nothing in these places sets it, so the page stays at 1.0.

WebKit's own zoom level is the right tool. The alternative would be to change a style or call a page function through script, but that would depend on the page's content and would probably have to be repeated after each load. webkit_web_view_set_zoom_level is a property of the view and needs nothing from the page. It also saves me a member for the current size, because webkit_web_view_get_zoom_level already holds it. I expect the level to survive a reload of the page in the same view, but that still has to be checked.

I handle the keys in OnKeyPress because the window sees them there before the page does. The zoom keys then take the same path as the filtered ones: gtk_window_propagate_key_event hands the key to the page and the handler returns TRUE. The page therefore still receives Ctrl with plus, and the existing comment about accelerators stays true. When the key is neither a zoom key nor a filtered one, the handler returns FALSE as it does now. The key handler sits on the window, so I also check that webView is set before zooming.

Modifiers need some care. On many layouts plus is typed with Shift, and on some the digits are too, so requiring exactly Ctrl would make the shortcut unusable there. I therefore ignore Shift and require that Ctrl is the only other modifier held. Masking with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from getting in the way, while Ctrl with Alt still does not zoom. I accept the equals key as well as plus, since on common layouts they share a key and users press it without Shift. The keypad's plus, minus and 0 work too.

The wheel needs a new handler on the web view's "scroll-event". It reports either a plain direction or, for smooth devices, a delta_y that is negative when scrolling up. An up or down notch becomes one step in or out, and a smooth event gives the negated delta_y as its number of steps. If the result is 0, as with sideways scrolling or the event that ends a touchpad gesture, the handler returns FALSE and the view treats the event as before. Otherwise it returns TRUE, so the page does not scroll while it zooms.

That return value is a visible change: with Ctrl held, a vertical wheel movement no longer reaches the page. This is what the user expects of the gesture, and scrolling the list under the pointer while its size changes would be confusing. Wheel events without Ctrl return FALSE straight away, so ordinary scrolling is untouched.

A step is a tenth of natural size. Adding 0.1 repeatedly in floating point drifts, and after several steps in and out the page could rest just beside 1.0. I therefore work in tenths and round the result whenever the step count is whole. Touchpad movements arrive as small fractions, and rounding those would swallow them, so they are added as they come. The next key press brings the level back onto a whole tenth.

Take a page at 1.0. Today Ctrl with plus leaves it at 1.0. With the new handling the level is 10 tenths plus 1, so the view goes to 1.1, and Ctrl with minus brings it back to exactly 1.0. For a touchpad event with Ctrl held and a delta_y of -0.25, the level becomes 10.25 tenths, that is 1.025. Ctrl with plus then computes 11.25 tenths, rounds to 11 and gives 1.1.

The limits are 0.5 and 3.0. Below half size the text can hardly be read, and above three times very little of the page fits into the window. At 3.0 another step computes 3.1 and is clamped back to 3.0, and at 0.5 a step out stays at 0.5. Ctrl with 0 sets 1.0 directly, whatever fraction a touchpad left behind.

A test should send key events to the window and read the zoom level from the view that GetWebView returns. It should pin down one step in and out, the return to exactly 1.0 after several of each, both limits, Ctrl with 0 after a fractional wheel step, and plus without Ctrl leaving the level alone. For the wheel it should cover a direction event, a smooth event and a sideways one that does not zoom. It is also worth checking that the page still sees the key press.

@@ -11,6 +11,8 @@
 #include <json/json.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +23,11 @@
 const char* const kIconResource = "/14/101.png";
 // A page function that never returns would otherwise hold the UI thread.
 constexpr guint kScriptCallTimeoutMs = 10000;
+// The page's zoom level, where 1 is its natural size. A key press or a wheel
+// notch changes it by one step, a tenth.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStepsPerUnit = 10.0;
 
 std::string ProgramPathBytes()
 {
@@ -47,6 +54,46 @@
     case GDK_KEY_o:
     case GDK_KEY_n:
     case GDK_KEY_l:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control held with no other modifier but Shift, which many layouts need to
+// type a plus or a digit.
+bool IsZoomModifier(guint state)
+{
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    return held == GDK_CONTROL_MASK;
+}
+
+// Zooms in by `steps`, or out when negative. Whole steps land on whole
+// tenths, so that they lead back to exactly 1; parts of a step just add up.
+void ZoomBySteps(WebKitWebView* view, double steps)
+{
+    double level = webkit_web_view_get_zoom_level(view) * kZoomStepsPerUnit + steps;
+    if (steps == std::round(steps)) level = std::round(level);
+    webkit_web_view_set_zoom_level(view, std::clamp(level / kZoomStepsPerUnit, kMinZoom, kMaxZoom));
+}
+
+// Zooms the page when the key is a zoom key; false when it is not.
+bool ZoomByKey(WebKitWebView* view, guint keyval, guint state)
+{
+    if (!IsZoomModifier(state)) return false;
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        ZoomBySteps(view, 1);
+        return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        ZoomBySteps(view, -1);
+        return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
         return true;
     default:
         return false;
@@ -191,10 +238,25 @@
         webkit_web_view_load_uri(view, self->PageAddress().c_str());
     }
 
+    // With Control held the wheel zooms the page instead of scrolling it.
+    static gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, HtmlControl*)
+    {
+        if (!IsZoomModifier(event->state)) return FALSE;
+        double steps = 0;
+        if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+        else if (event->direction == GDK_SCROLL_UP) steps = 1;
+        else if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+        // Sideways, or the end of a touchpad's gesture.
+        if (steps == 0) return FALSE;
+        ZoomBySteps(WEBKIT_WEB_VIEW(widget), steps);
+        return TRUE;
+    }
+
     static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, HtmlControl* self)
     {
         self->caretRest.OnInput();
-        if (!IsFilteredKey(event->keyval, static_cast<GdkModifierType>(event->state))) return FALSE;
+        const bool zoomed = self->webView && ZoomByKey(self->webView, event->keyval, event->state);
+        if (!zoomed && !IsFilteredKey(event->keyval, static_cast<GdkModifierType>(event->state))) return FALSE;
         // The key still reaches the page (typing in fields works), but never
         // the window's accelerators or key bindings.
         gtk_window_propagate_key_event(GTK_WINDOW(widget), event);
@@ -371,6 +433,7 @@
     g_signal_connect(webView, "load-changed", G_CALLBACK(HtmlControlSignals::OnLoadChanged), this);
     g_signal_connect(webView, "decide-policy", G_CALLBACK(HtmlControlSignals::OnDecidePolicy), this);
     g_signal_connect(webView, "web-process-terminated", G_CALLBACK(HtmlControlSignals::OnWebProcessTerminated), this);
+    g_signal_connect(webView, "scroll-event", G_CALLBACK(HtmlControlSignals::OnScroll), this);
     // Files dropped on the page are not opened by the browser; the window
     // takes them once the page has shown it.
     gtk_drag_dest_unset(GTK_WIDGET(webView));
